Two parts of the code that reads the script comments in the end-to-end test are harder to follow than they should be. The escape characters allowed in expected output are decoded by a chain of nested conditional operators. The directive prefixes are matched by a lambda that returns a bool and hands its real result back through a reference argument. Please make both read plainly, so that a maintainer can see at a glance which escapes exist and what each directive yields. Existing scripts must be read exactly as they are today.

Two small pieces of work happen when a script's comments are read: `Unescape` turns sequences such as `\n` into the characters they stand for, and `ReadExpectations` sorts lines into an exit code, trace lines, output texts and snapshot names. Both give the right results today. The trouble is the form they are written in, which makes a reader reconstruct the logic before trusting it.

In `Unescape`, the mapping is a single expression with four conditional operators nested one inside the other. To learn what `\a` becomes, or what happens to an unknown letter, the reader has to pair up every `?` and `:` along the line. The fallback is a bare `c` at the very end, which is easy to miss, although it is what makes `\\` decode to one backslash. This is a table from one character to another, and a `switch` is the direct way to write that in C++. I want it in its own function, `Escaped`, so that the loop in `Unescape` only decides whether there is an escape, and the table only decides what it means.

In `ReadExpectations`, the `after` lambda returns a bool and writes the remainder of the line into `rest`. One `std::string rest` is declared per line and shared by four consecutive `if` statements, so its value is only meaningful inside the branch whose call has just succeeded. After a match, the later calls fail and leave the old text in `rest`. That is harmless now, because each use is guarded by its own call, but the reader has to check it. A function that returns `std::optional<std::string>` says the same thing in its type: either the line starts with the key and here is what follows, or there is no value. Each `if` can then declare its own `rest`, which exists only where it is valid.

I considered returning an empty string for "no match", which would avoid the optional, but it would merge two different cases. A line consisting of exactly `# expect-output: ` with nothing after the space matches today and adds an empty text to `output`. With an optional, that is a present but empty value, so it still matches. I also leave the four `if` statements separate instead of chaining them with `else`. The four keys cannot match the same line, so a chain would change no result, and it would only make each later `rest` hide the earlier ones.

Two inputs show that nothing moves. For the line `# expect-exit: 3`, the present lambda sets `rest` to `3` and returns true, so `exitCode` becomes 3, and the other three calls return false. With the new function, the first call yields an optional holding `3`, `std::atoi` gives 3 again, and the other three yield no value. For an expected output written as `a\tb\q\`, the present loop produces `a`, a tab, `b`, `q` and a final backslash. The `switch` gives the tab through its `'t'` case and the `q` through `default`. The last backslash has no character after it, so the `i + 1 < s.size()` condition sends it to the `else` branch, which I do not touch.

I keep `std::atoi` on purpose. `std::stoi` would throw on text that is not a number, whereas today such text gives 0, and changing that is a separate decision. The prefix test also stays as `rfind(key, 0)`, because `starts_with` needs C++20 and I cannot assume that here. `std::optional` needs only C++17, which the `<filesystem>` header already requires, so the one extra need is the `<optional>` header.

Both new functions sit in the unnamed namespace next to the code that uses them, so nothing outside is affected. I see no need for a new test, since reading the expectations of each script already runs through `After`, and through `Escaped` wherever an expected output holds an escape. The behaviours worth preserving are the four named escapes, the unknown letter that stands for itself, the trailing backslash, and the empty remainder that still counts as a match. Whether the present scripts use `\t` or `\a` at all still has to be checked, so I would compare those two cases of the `switch` with the old expression by eye.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +30,38 @@
 
 namespace {
 
+// What a backslash followed by `c` stands for; a letter with no meaning of its own is itself.
+char Escaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'a':
+      return '\a';
+    default:
+      return c;
+  }
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
-      char c = s[++i];
-      out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'a' ? '\a' : c;
+      out += Escaped(s[++i]);
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// The rest of a line that starts with `key` (it may be empty); no value for any other line.
+std::optional<std::string> After(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(key.size());
 }
 
 struct Expectations {
@@ -53,17 +75,11 @@
   Expectations e;
   std::ifstream in(script);
   std::string line;
-  auto after = [&](const std::string& key, std::string& rest) {
-    if (line.rfind(key, 0) != 0) return false;
-    rest = line.substr(key.size());
-    return true;
-  };
   while (std::getline(in, line)) {
-    std::string rest;
-    if (after("# expect-exit: ", rest)) e.exitCode = std::atoi(rest.c_str());
-    if (after("# expect-trace: ", rest)) e.trace.push_back(rest);
-    if (after("# expect-output: ", rest)) e.output.push_back(Unescape(rest));
-    if (after("snapshot ", rest)) e.snapshots.push_back(rest);
+    if (auto rest = After(line, "# expect-exit: ")) e.exitCode = std::atoi(rest->c_str());
+    if (auto rest = After(line, "# expect-trace: ")) e.trace.push_back(*rest);
+    if (auto rest = After(line, "# expect-output: ")) e.output.push_back(Unescape(*rest));
+    if (auto rest = After(line, "snapshot ")) e.snapshots.push_back(*rest);
   }
   return e;
 }
